The definition document fuzzer loads only one document per input, plus its localization overlay. The definition store is normally filled from many documents, so the fuzzer never reaches what happens when a second document meets a store that already holds definitions, such as duplicate top-level windows or repeated shared definitions.

Let one input carry several documents, each with an optional overlay, loaded in turn before the windows are created. A document that fails should end the input without creating windows. Inputs with at most one NUL byte must keep their present meaning.

The fuzzer cuts its input at most once. `LLVMFuzzerTestOneInput` looks for the first NUL byte with `std::memchr`, writes what precedes it as the document, and writes everything after it as the overlay. `LoadAndCreate` then takes a single path, runs `LoadDocument`, `PreProcessDocument` and `ProcessDocument` on it, and creates the windows if all three succeed. Each call ends with `DestroyWindows` and `UnloadXML`, so the definitions of one input are not meant to carry over to the next.

That leaves a whole class of states out of reach. In the program, `XMLUIManager` fills the store by processing every definition document of the interface folder, and `ProcessDocument` fails on a duplicate top-level window name. A single document can contain duplicates of its own, but it can never meet definitions that an earlier document left in the store. The same is true of shared definitions that two documents both supply, and of an overlay applied while another document is already loaded. These interactions are worth fuzzing because the store has to keep its lists consistent across documents.

The NUL byte is already the separator, and it is a good one because XML text cannot contain it. I therefore extend the existing convention: the pieces alternate between a document and its overlay for as long as the input lasts. The alternative is a header with a count or with lengths, but that would change the meaning of every input, and a mutator would break such numbers easily. With a plain separator, splicing two inputs around a NUL byte often gives another meaningful one.

The remaining input is an `std::optional<std::string_view>`, because there are two states to tell apart: an empty piece still to come, and no piece left. `TakePiece` returns the text up to the next NUL byte and resets the optional once it has taken the last piece. A bare `std::string_view` would confuse the input `A` with the input `A` followed by one NUL byte. Today these differ, since the second one writes an empty overlay file and the first writes none, and I want to keep that difference.

Empty overlays need one more decision. A document with no overlay must be able to precede another document, and the natural spelling is two NUL bytes in a row. If I wrote a zero-byte overlay there, it would probably count as malformed, and `PreProcessDocument` returns 0 for a malformed overlay, so the second document would never load. `WriteNextDocument` therefore writes an empty overlay only when it is the last piece of the input. When a document follows, the empty piece means that there is no overlay file.

Two inputs show the effect. Take the five bytes `A`, NUL, `B`, NUL, `C`, where each letter stands for some text. Today `DocumentSize` is 1 and the overlay receives the remaining 3 bytes, `B`, NUL, `C`, which the parser most likely rejects. With the new code `Fuzzed0.xml` holds `A`, `Fuzzed0_localization.xml` holds `B`, and `Fuzzed1.xml` holds `C` with no overlay, provided that the first document loads. For the four bytes `A`, NUL, NUL, `C`, today's overlay is the 2 bytes NUL and `C`. The new code writes no overlay for `A` and takes `C` as the second document.

Inputs with no NUL byte or exactly one give the same document and overlay bytes as before, and an input of size 0 still gives one empty document. Only inputs with two or more NUL bytes change meaning. Their overlays contain a NUL byte today, so I expect little useful coverage to be lost there. The file names now carry an index, which keeps the documents of one input apart and lets any message that names a file point at the right one.

I write each document just before it is loaded, and the loop stops as soon as `bLoaded` is 0. This matches the conversion in `XMLUIManager`, where the first document that fails stops the work. It also removes the need for a cap on the number of documents: an input made of nothing but NUL bytes ends at its first empty document, which cannot parse. Files with higher indexes may remain from an earlier input, but they do no harm, because a document is always rewritten and its old overlay removed before that index is loaded.

Some of the order has to stay as it is. `ScratchFolder()` also starts the console, so it must run before `XMLUIManager::GetObj()`. It is now an argument of the `LoadAndCreate` call and is therefore evaluated before the function body runs. `DestroyWindows` and `UnloadXML` still follow unconditionally, whichever document failed. `std::memchr` has no remaining use, so its header goes, and `<optional>` and `<string_view>` come in.

A few seed inputs should pin this down. One needs two documents with different windows, so that both sets are created. Another needs the same top-level window name in both documents, so that the second `ProcessDocument` fails and no window is created. A third should put an empty overlay between two documents, and a fourth should end in a single NUL byte, to confirm that the empty overlay file is still written.

@@ -1,7 +1,9 @@
-// Feeds the input as a UI definition document through the document loader into the definition
-// store: load, localization overlay, processing, then creation of every window it defines, and
-// unload. A NUL byte splits the input: what follows it is the document's "_localization.xml"
-// overlay. Documents are not validated, so processing and creation see any shape of tree.
+// Feeds the input as UI definition documents through the document loader into the definition
+// store: load, localization overlay and processing of one document after another, then creation
+// of every window they define, and unload. NUL bytes split the input into a document, its
+// "_localization.xml" overlay, the next document, its overlay and so on; an empty overlay with a
+// document after it stands for none. The first document that fails ends the input, and no window
+// is created. Documents are not validated, so processing and creation see any shape of tree.
 #include "Core.h"
 #include "../Tests/Support/HostConsole.h"
 
@@ -15,19 +17,20 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& Path, const uint8_t* Data, size_t Size)
+void WriteFile(const fs::path& Path, std::string_view Text)
 {
     std::ofstream(Path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+        .write(Text.data(), static_cast<std::streamsize>(Text.size()));
 }
 
 // The console the windows are created under; made once, it lives as long as the process.
@@ -63,13 +66,48 @@
     return Folder.Path;
 }
 
-void LoadAndCreate(const fs::path& DocumentPath)
+// Takes the piece up to the next NUL byte off Rest, which holds no value after the last piece.
+std::string_view TakePiece(std::optional<std::string_view>& Rest)
+{
+    const size_t Split = Rest->find('\0');
+    const std::string_view Piece = Rest->substr(0, Split);
+    if (Split == std::string_view::npos)
+        Rest.reset();
+    else
+        Rest->remove_prefix(Split + 1);
+    return Piece;
+}
+
+// Writes the next document of the input, with its overlay if it has one; the document's path.
+fs::path WriteNextDocument(const fs::path& Folder, int Index, std::optional<std::string_view>& Rest)
+{
+    const std::string Name = "Fuzzed" + std::to_string(Index);
+    const fs::path DocumentPath = Folder / (Name + ".xml");
+    const fs::path OverlayPath = Folder / (Name + "_localization.xml");
+    WriteFile(DocumentPath, TakePiece(Rest));
+    fs::remove(OverlayPath);
+    if (Rest)
+    {
+        const std::string_view Overlay = TakePiece(Rest);
+        if (!Overlay.empty() || !Rest)
+            WriteFile(OverlayPath, Overlay);
+    }
+    return DocumentPath;
+}
+
+void LoadAndCreate(const fs::path& Folder, std::optional<std::string_view> Rest)
 {
     XMLUIManager* Manager = XMLUIManager::GetObj();
     XMLDataManager& Store = Manager->GetDataManager();
-    XMLDocument* Document = nullptr;
-    if (XMLManager::GetObj()->LoadDocument(FString::FromUtf8(DocumentPath.string()), &Document) &&
-        Store.PreProcessDocument(Document) && Store.ProcessDocument(Document))
+    UBOOL bLoaded = 1;
+    for (int Index = 0; bLoaded && Rest; ++Index)
+    {
+        const fs::path DocumentPath = WriteNextDocument(Folder, Index, Rest);
+        XMLDocument* Document = nullptr;
+        bLoaded = XMLManager::GetObj()->LoadDocument(FString::FromUtf8(DocumentPath.string()), &Document) &&
+                  Store.PreProcessDocument(Document) && Store.ProcessDocument(Document);
+    }
+    if (bLoaded)
     {
         Store.CreateWindowsOnCondition(Store.GetWindowDataList(), Manager->GetCurrentNameMap());
     }
@@ -80,15 +118,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    const fs::path& Folder = ScratchFolder();
-    const fs::path DocumentPath = Folder / "Fuzzed.xml";
-    const fs::path OverlayPath = Folder / "Fuzzed_localization.xml";
-    const auto* Split = static_cast<const uint8_t*>(std::memchr(Data, 0, Size));
-    const size_t DocumentSize = Split ? static_cast<size_t>(Split - Data) : Size;
-    WriteFile(DocumentPath, Data, DocumentSize);
-    fs::remove(OverlayPath);
-    if (Split)
-        WriteFile(OverlayPath, Split + 1, Size - DocumentSize - 1);
-    LoadAndCreate(DocumentPath);
+    LoadAndCreate(ScratchFolder(), std::string_view(reinterpret_cast<const char*>(Data), Size));
     return 0;
 }
